When the shortcut dialog opens on a key word whose usage the keyboard does not draw, that key is silently lost, even where a drawn key means the same thing. Opening on Left Ctrl with usage 0x9E (Return) lights Ctrl alone, so accepting the dialog saves a different shortcut. Such a word should light the equivalent drawn key: Backslash and Non-US # for each other, SysReq as Print Screen, Prior as Page Up, Return as Enter, and Keypad Decimal as the keypad point. The resulting word then carries the drawn key's usage. A usage that is drawn keeps its own key.

In reset, the low byte of the key word becomes usage, and an ordinary key is selected exactly when its code equals that number. This works as long as the stored usage is one that kKeyTable draws. If it is not, no ordinary key matches, and nothing tells the user that part of the word was dropped. The HID usage table has several usages that are near synonyms, so a word can mean a key that is on the keyboard while carrying a number that is not.

Take 0x019E, which is Left Ctrl with the usage Return. The table probably draws the main Enter key as 0x28 and has no key for 0x9E. Under the present lines only Left Ctrl lights, and keyWord packs 0x0100. The bare word 0x9E is no better, because it lights nothing and keyWord returns 0. The dialog enables its OK button from okEnabled, so in that case it also opens with OK disabled. With the new lookup, 0x019E lights Left Ctrl and Enter and packs to 0x0128, while 0x9E lights Enter and packs to 0x28.

The file already has a precedent for this. preselectBits lets the right Windows bit light the one Windows key, and its comment says that keyWord writes the bit back as 0x08. I treat ordinary usages in the same spirit: reset accepts a synonym, the drawn key lights, and the word that comes out names the drawn key. The alternative is to remember the original usage and return it if the user changes nothing. That needs another member in the class, and it would make the result depend on more than the selected keys, so I prefer the normalised word.

The synonyms belong in a small table next to preselectBits, with a helper, drawnUsage, that reset calls once before its loop. Putting the comparison inside the loop would mix the question of which usage is meant with the question of which key has it. With the helper in front, the selection line keeps its plain equality test. The modifier byte is still taken from keyWord itself, so modifiers are read as before.

The order of checks in drawnUsage matters. It first asks keyIndexOfCode whether the usage is drawn, and if so returns it untouched, so a word that already lights its own key cannot be redirected. Only then does it consult the table, and it accepts an equivalent only if that one is drawn. If neither is drawn, the original usage comes back and matches no ordinary key, which is today's result. A low byte of 0 has no entry in the table and passes through unchanged.

Backslash (0x31) and Non-US # (0x32) are the pair where I want both directions. ANSI and ISO keyboards use one or the other for the key in the same position, and the drawn layout probably has just one of them. Listing both directions means that the table does not depend on which one kKeyTable contains, and the drawn check stops the two entries from swapping usages that both exist. I keep the list to clear synonyms. Keypad Comma, for example, is a separate key on some keyboards, so mapping it to the keypad point would be a guess.

The visible consequence is that accepting the dialog unchanged can return a different number from the one it opened with, such as 0x28 for 0x9E. The layout of the word stays the same, with modifiers high and usage low. Whether the code that matches shortcuts treats the two usages alike still has to be checked, but the present result loses the key altogether, which is worse. The comments at the top of the file and in keyWord should state this so that the changed number does not look like a mistake.

A test should pin down that 0x019E gives 0x0128 and that 0x9E gives 0x28 with OK enabled. It should also open on 0x31 and on 0x32 and expect the same selected key from both. A word such as 0x0104 should still come back as 0x0104, and a usage with neither a drawn key nor an equivalent should still select no ordinary key.

@@ -4,6 +4,8 @@
  * fresh; the next click on an unselected key then clears that preselection, while a keyboard press
  * clears it only when it starts a combination. click and press both keep at most one ordinary key
  * selected and return the indices whose state changed, for the caller to redraw.
+ * A word may name a key by a usage the keyboard does not draw; reset then selects the drawn key
+ * that means the same, and keyWord gives back the usage of that drawn key.
  */
 #include "keys/keyboard_model.h"
 
@@ -24,17 +26,48 @@
     return code == kKeyWindows ? static_cast<uint8_t>(bit | kRightWindows) : bit;
 }
 
+// Two HID usages that mean the same key: a word with the first may light the
+// key drawn with the second.
+struct UsageAlias {
+    int usage;
+    int equivalent;
+};
+
+constexpr UsageAlias kUsageAliases[] = {
+    // ANSI and ISO keyboards send different usages for the key in this place, so each one stands
+    // for the other.
+    {0x31, 0x32},  // Backslash -> Non-US #
+    {0x32, 0x31},  // Non-US # -> Backslash
+    {0x9A, 0x46},  // SysReq -> Print Screen
+    {0x9D, 0x4B},  // Prior -> Page Up
+    {0x9E, 0x28},  // Return -> Enter
+    {0xDC, 0x63},  // Keypad Decimal -> keypad point
+};
+
+// The usage to look for in the key table: `usage` itself if a key is drawn
+// with it, else a drawn equivalent, else `usage` again, which selects no key.
+int drawnUsage(int usage)
+{
+    if (keyIndexOfCode(usage) >= 0)
+        return usage;
+    for (const UsageAlias& alias : kUsageAliases) {
+        if (alias.usage == usage && keyIndexOfCode(alias.equivalent) >= 0)
+            return alias.equivalent;
+    }
+    return usage;
+}
+
 }  // namespace
 
 void KeyboardModel::reset(uint16_t keyWord)
 {
     fresh_ = true;
-    const int usage = keyWord & 0xFF;
+    const int usage = drawnUsage(keyWord & 0xFF);
     const int modifiers = keyWord >> 8;
     for (int i = 0; i < kKeyCount; ++i) {
         const KeyRecord& k = kKeyTable[i];
         // With a modifier byte of 0, no modifier lights, so a bare usage such as 0x04 selects just
-        // its own key.
+        // its own key, or the drawn equivalent if it has no key of its own.
         if (!k.isModifier())
             selected_[i] = k.code == usage;
         else
@@ -108,7 +141,8 @@
         if (!selected_[i])
             continue;
         const KeyRecord& k = kKeyTable[i];
-        // Left Ctrl together with A gives 0x01 << 8 | 0x04 = 0x0104.
+        // Left Ctrl together with A gives 0x01 << 8 | 0x04 = 0x0104. A key that reset selected
+        // through an equivalent usage gives its drawn usage, so 0x019E comes back as 0x0128.
         word |= k.isModifier() ? unsigned{modifierBit(k.code)} << 8 : static_cast<unsigned>(k.code);
     }
     return static_cast<uint16_t>(word);
